The model tests leave several promises of the glTF loader unchecked. No test file has a turned node, a node placed by a matrix, a third level of nodes, a second scene, vertex colours, or a mesh of several primitives, and no test checks which picture a renderer draws for a model. A loader that got one of these wrong would still pass.

Please cover these cases, along with partial and over-large blend weights and a few malformed files just past a limit. A content test that stops early should also no longer leave its temporary folder and content root behind.

The header of the loader promises that the default scene is flattened into one mesh, that nodes are placed by a matrix or by translation, rotation and scale, and that the base colour is the material's factor times COLOR_0. The good-file test exercises a narrow slice of that: its own comment says the root's triangle is only moved up and the child's is also scaled ×2. Rotation, matrices and vertex colours never occur, so errors there would go unnoticed.

There is also a gap in what that test says about indices. It counts six of them and calls Validate, which checks that indices are in range and that triangles are whole. If the loader forgot to shift the second primitive's indices by the three vertices before it, both triangles would join vertices 0 to 2, and the count and Validate would still be satisfied. I want each triangle checked for the vertices it joins.

For that I add a small helper, Corners, which returns the three indices of one triangle in rising order. Sorting is deliberate: the question is which vertices are joined, and the normal check already covers the winding. The first triangle must give 0, 1, 2 and the second 3, 4, 5. With unshifted indices the second would give 0, 1, 2 and fail.

For rotation I keep the two existing nodes and give the root a scale of (2, 1, 1) and a quarter turn about z. The green triangle's second vertex starts at (1, -1, 0), since moving it up by 1 gives the (1, 0, 0) that the first test expects. Scaling makes it (2, -1, 0), the turn makes it (1, 2, 0), and the move makes it (1, 3, 0). A loader that turned before scaling would produce (2, 2, 0), so the uneven scale is what makes the order visible.

I choose the z axis because the vertices I then check stay in the plane z = 0, where the expected numbers are easy to follow by hand. The square root of one half is rounded, so exact equality would be too strict. ExpectPoint therefore compares each coordinate within 1e-4, which is far smaller than any of the mistakes I am looking for.

Blend shape offsets need their own check under rotation. They must be scaled and turned with the node, but not moved by its translation. Lift, which is (0, 1, 0) on the root's triangle, becomes (-1, 0, 0). Slide on the child's triangle becomes (0, 8, 0): 2 along x is doubled by the child, doubled again by the root, and then turned onto y. If the translation leaked in, each result would be 1 too high in y.

The matrix case is best expressed as the same placement written another way. I replace the root's translation with the sixteen numbers, column by column, of the same scale, turn and move, then compare every vertex and every Slide offset with the first model. Reading the matrix by rows would break this at once. A third case hangs a grandchild under the child, whose first vertex has to end at (2, -1, 0) after passing through both nodes above it.

The scene case adds a node and a second scene that draws only that node. While scene is 0 the mesh must keep its six vertices, which shows that the other scene is left out. With scene set to 1 it must hold three, starting at (5, 0, 0). Loading the same document twice with one number changed makes it clear that this number decides the result.

For vertex colours the builder gains Paint, which appends one accessor after the existing ones, so the numbers that the malformed cases rely on do not move. I use a yellow factor with red, green and blue vertices and expect red, green and black. The third vertex matters most: black appears only if the two are multiplied, because replacing the factor would give blue and ignoring COLOR_0 would give yellow. I keep to channels of 0 and 1 so that the check concerns the product and nothing else. The mesh without COLOR_0 must stay plain green.

A mesh with two primitives is a different path from two meshes on two nodes, so it gets its own case. Both primitives take the root's move, each keeps its own material colour, and the second triangle must again join vertices 3, 4 and 5.

The malformed table gets cases close to the limits. The existing view case jumps to an offset of 1 << 20, and the existing index case uses 7 against three vertices. A bound that is off by a little would pass both. I add a view that ends 4 bytes past the buffer, an index of 3 against three vertices, and a file that lacks just its last byte. I also add a loop that runs through three nodes. Each expects the wording already used for its kind of fault, and I assume the loader applies the same checks to the views and nodes I chose.

The content test needs attention before I add a second one beside it. Today it creates its folder, sets the root, and undoes everything in its last lines. An ASSERT_NE stands right after the prefab is instantiated, and a failed ASSERT returns from the function. In that case the temporary folder stays on disk and later tests in the process run against the wrong content root.

I considered copying that setup into the new test, but that would copy the weakness as well. ContentFolder instead does the setup in its constructor and the cleanup in its destructor, so leaving the scope by any route restores the state. The cleanup order stays: objects first, then the root and the assets. A destructor must not throw, so remove_all takes an error_code there. A folder that cannot be removed therefore no longer fails the test, which I accept for temporary files. Write is a template, because both the bytes of a model and the text of a JSON file offer data and size.

The second content test looks at what the renderers do with a model. Neither component names a material, so drawTexture should fall through to the model's picture, and both must return the same one because a path loads once. I expect the default material to have no picture of its own. With weights of 50 and 100, the first vertex must be drawn at (2, 0.5, 0), while the shared mesh and the plain MeshRenderer still have it at the origin. Setting a weight of 250 must be stored as 100 and draw Lift just in full.

@@ -1,7 +1,9 @@
-// glTF binaries into meshes: what a good file gives (hierarchy, colours, picture, morph targets) and how
-// each kind of malformed file is refused.
+// glTF binaries into meshes: what a good file gives (hierarchy, scenes, colours, picture, morph targets),
+// how the renderers draw it, and how each kind of malformed file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,14 @@
     return {{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}},
             {"indices", idx},
             {"targets", Json::array({{{"POSITION", lift}}, {{"POSITION", slide}}})}};
+  }
+
+  // Gives the first primitive of a mesh a COLOR_0 of four floats a vertex. Its view and accessor come
+  // after all the others, whose numbers stay as they are. Only for files without a picture, whose
+  // length could leave the floats off their 4-byte boundary.
+  void Paint(size_t mesh, const std::vector<float>& rgba) {
+    const size_t colours = Accessor(Add(rgba), static_cast<int>(rgba.size() / 4), "VEC4");
+    doc["meshes"][mesh]["primitives"][0]["attributes"]["COLOR_0"] = colours;
   }
 
   explicit GlbFile(bool textured = false) {
@@ -157,6 +167,60 @@
   }
 };
 
+// Within a small distance, for places that went through a rounded rotation or weight.
+void ExpectPoint(const Vector3& got, const Vector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The vertices one triangle joins, in rising order whatever its winding.
+std::vector<uint32_t> Corners(const Mesh& mesh, size_t triangle) {
+  const auto first = mesh.triangles.begin() + static_cast<std::ptrdiff_t>(triangle * 3);
+  std::vector<uint32_t> corners(first, first + 3);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// A content folder of the test's own, the content root while this lives. The destructor puts
+// everything back, also when an ASSERT leaves the test early.
+class ContentFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ContentFolder()
+      : root_(std::filesystem::temp_directory_path() / ("tiptoe-models-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "models");
+    World::Reset();
+    Assets::SetRoot(root_);
+    // Drops what earlier tests loaded, so every path is read from the new root.
+    Assets::UnloadAll();
+  }
+  ~ContentFolder() {
+    // The objects go before the assets their renderers draw. The usual root is then put back for
+    // later tests in the same process.
+    World::Reset();
+    Assets::SetRoot(TIPTOE_ASSETS_DIR);
+    Assets::UnloadAll();
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // `bytes` is a std::string or a vector of bytes.
+  template <class Bytes>
+  void Write(const std::string& path, const Bytes& bytes) const {
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+    // before anything loads them.
+    std::ofstream(root_ / path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(ModelTest, AGoodFileGivesOneMeshPlacedByItsNodesWithColoursAndBlendShapes) {
   GlbFile file;
   const std::unique_ptr<Model> model = Model::FromGlb(file.Bytes(), "models/test.glb");
@@ -165,6 +229,9 @@
   // This counts indices, three to a triangle, so 6 means two triangles.
   ASSERT_EQ(mesh.triangles.size(), 6u);
   EXPECT_EQ(mesh.Validate(), "");
+  // Each triangle joins its own vertices: the second one's indices are counted from 3.
+  EXPECT_EQ(Corners(mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Corners(mesh, 1), (std::vector<uint32_t>{3, 4, 5}));
   // The root's own triangle (green) is only moved up; the child's (red) is also scaled ×2.
   EXPECT_EQ(mesh.vertices[0], Vector3(0, 0, 0));
   EXPECT_EQ(mesh.vertices[1], Vector3(1, 0, 0));
@@ -189,6 +256,93 @@
   EXPECT_EQ(pictured->mesh()->uv[1], Vector2(1, 1)) << "glTF's v runs down; the mesh's runs up";
 }
 
+// A node is scaled, then turned, then moved, or placed by a matrix that says the same, and it follows
+// every node above it.
+TEST(ModelTest, NodesAreTurnedPlacedByMatrixAndNestedDeeper) {
+  GlbFile by_parts;
+  // The root now doubles x, turns a quarter about z (x goes to y, y to -x) and still moves up by 1.
+  by_parts.doc["nodes"][0]["scale"] = {2, 1, 1};
+  by_parts.doc["nodes"][0]["rotation"] = {0, 0, 0.70710678, 0.70710678};
+  const std::unique_ptr<Model> parts = Model::FromGlb(by_parts.Bytes(), "models/test.glb");
+  const Mesh& turned = *parts->mesh();
+  ASSERT_EQ(turned.vertexCount(), 6);
+  // From (1, -1, 0). Turning before scaling would give (2, 2, 0).
+  ExpectPoint(turned.vertices[1], Vector3(1, 3, 0));
+  ExpectPoint(turned.vertices[4], Vector3(0, 5, 0));
+  EXPECT_LT(turned.normals[0].x, -0.99f);
+  ASSERT_EQ(turned.blendShapeCount(), 2);
+  // Offsets are scaled and turned with their node, but not moved.
+  ExpectPoint(turned.blendShape(0).delta_vertices[0], Vector3(-1, 0, 0));
+  ExpectPoint(turned.blendShape(1).delta_vertices[4], Vector3(0, 8, 0));
+
+  GlbFile by_matrix;
+  by_matrix.doc["nodes"][0].erase("translation");
+  // The same placement, column by column: where x, y and z go, then the move.
+  by_matrix.doc["nodes"][0]["matrix"] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  const std::unique_ptr<Model> matrix = Model::FromGlb(by_matrix.Bytes(), "models/test.glb");
+  const Mesh& same = *matrix->mesh();
+  ASSERT_EQ(same.vertexCount(), 6);
+  ASSERT_EQ(same.blendShapeCount(), 2);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(same.vertices[i], turned.vertices[i]);
+    ExpectPoint(same.blendShape(1).delta_vertices[i], turned.blendShape(1).delta_vertices[i]);
+  }
+
+  GlbFile deep;
+  deep.doc["nodes"][1]["children"] = {2};
+  deep.doc["nodes"].push_back({{"name", "Grandchild"}, {"translation", {1, 0, 0}}, {"mesh", 1}});
+  const std::unique_ptr<Model> nested = Model::FromGlb(deep.Bytes(), "models/test.glb");
+  ASSERT_EQ(nested->mesh()->vertexCount(), 9);
+  // (0, -1, 0) moved by its own 1 along x, doubled by the child, then moved up by the root.
+  ExpectPoint(nested->mesh()->vertices[6], Vector3(2, -1, 0));
+  EXPECT_EQ(nested->mesh()->colors[6], (Color{0, 1, 0, 1}));
+}
+
+TEST(ModelTest, OnlyTheDefaultSceneIsDrawn) {
+  GlbFile file;
+  file.doc["nodes"].push_back({{"name", "Other"}, {"translation", {5, 0, 0}}, {"mesh", 0}});
+  file.doc["scenes"].push_back({{"name", "Second"}, {"nodes", {2}}});
+  EXPECT_EQ(Model::FromGlb(file.Bytes(), "models/test.glb")->mesh()->vertexCount(), 6);
+
+  file.doc["scene"] = 1;
+  const std::unique_ptr<Model> second = Model::FromGlb(file.Bytes(), "models/test.glb");
+  ASSERT_EQ(second->mesh()->vertexCount(), 3);
+  EXPECT_EQ(second->mesh()->vertices[0], Vector3(5, 0, 0));
+  EXPECT_EQ(second->mesh()->colors[0], (Color{1, 0, 0, 1}));
+}
+
+TEST(ModelTest, VertexColoursMultiplyTheMaterialsColour) {
+  GlbFile file;
+  // A yellow material over a red, a green and a blue vertex.
+  file.doc["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {1, 1, 0, 1};
+  file.Paint(0, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+  const std::unique_ptr<Model> model = Model::FromGlb(file.Bytes(), "models/test.glb");
+  const Mesh& mesh = *model->mesh();
+  ASSERT_EQ(mesh.colors.size(), 6u);
+  EXPECT_EQ(mesh.colors[3], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(mesh.colors[4], (Color{0, 1, 0, 1}));
+  EXPECT_EQ(mesh.colors[5], (Color{0, 0, 0, 1})) << "yellow has no blue to keep";
+  EXPECT_EQ(mesh.colors[0], (Color{0, 1, 0, 1})) << "the other mesh has no COLOR_0";
+}
+
+TEST(ModelTest, PrimitivesOfOneMeshKeepTheirOwnVerticesAndColours) {
+  GlbFile file;
+  // The root alone draws one mesh made of both triangles, red first.
+  file.doc["meshes"][0]["primitives"].push_back(file.doc["meshes"][1]["primitives"][0]);
+  file.doc["nodes"][0]["mesh"] = 0;
+  file.doc["nodes"][0].erase("children");
+  const std::unique_ptr<Model> model = Model::FromGlb(file.Bytes(), "models/test.glb");
+  const Mesh& mesh = *model->mesh();
+  ASSERT_EQ(mesh.vertexCount(), 6);
+  ASSERT_EQ(mesh.triangles.size(), 6u);
+  EXPECT_EQ(mesh.vertices[1], Vector3(1, 1, 0));
+  EXPECT_EQ(mesh.vertices[4], Vector3(1, 0, 0));
+  EXPECT_EQ(mesh.colors[1], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(mesh.colors[4], (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Corners(mesh, 1), (std::vector<uint32_t>{3, 4, 5}));
+}
+
 // Every malformed file is refused with the file's name and what is wrong; none reads out of bounds (the
 // sanitizer build runs this too).
 TEST(ModelTest, MalformedFilesAreRefusedWithTheFileAndTheFault) {
@@ -205,6 +359,14 @@
          return b;
        },
        "not a readable glTF binary"},
+      {"one byte short",
+       [] {
+         auto b = GlbFile().Bytes();
+         // The header still gives the whole length.
+         b.pop_back();
+         return b;
+       },
+       "not a readable glTF binary"},
       {"not glTF",
        [] {
          return std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'};
@@ -243,6 +405,22 @@
          return f.Bytes();
        },
        "outside its buffer"},
+      {"view just over the end of the buffer",
+       [] {
+         GlbFile f;
+         // View 9 holds green's slide, the last 36 of the 280 bytes; it now ends at 284.
+         f.doc["bufferViews"][9]["byteOffset"] = 248;
+         return f.Bytes();
+       },
+       "outside its buffer"},
+      {"first index past the vertices",
+       [] {
+         GlbFile f;
+         // View 7 holds green's indices. Three vertices are numbered 0 to 2, so 3 is one too many.
+         f.bin[f.doc["bufferViews"][7]["byteOffset"].get<size_t>()] = 3;
+         return f.Bytes();
+       },
+       "index 3 is past the 3 vertices"},
       {"index past the vertices",
        [] {
          GlbFile f;
@@ -274,6 +452,14 @@
          GlbFile f;
          // The child names the root as its own child, so a walk down the nodes would never end.
          f.doc["nodes"][1]["children"] = {0};
+         return f.Bytes();
+       },
+       "node"},
+      {"node loop through three nodes",
+       [] {
+         GlbFile f;
+         f.doc["nodes"][1]["children"] = {2};
+         f.doc["nodes"].push_back({{"name", "Grandchild"}, {"children", {0}}});
          return f.Bytes();
        },
        "node"},
@@ -297,33 +483,20 @@
 // A content file that names a model: the renderers draw its mesh (the skinned one with its blend
 // shapes), and a broken model stops the load naming the model file.
 TEST(ModelTest, ContentNamesModelsByPathAndABrokenOneStopsTheLoad) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tiptoe-models-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "models");
-  auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before anything loads them.
-    std::ofstream(root / path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("models/face.glb", GlbFile().Bytes());
+  const ContentFolder content;
+  content.Write("models/face.glb", GlbFile().Bytes());
   auto broken = GlbFile().Bytes();
   // The headers take 20 bytes, so the cut falls 20 bytes into the JSON chunk.
   broken.resize(40);
-  write("models/broken.glb", broken);
+  content.Write("models/broken.glb", broken);
   const std::string good = R"({"name": "Face", "components": [
       {"type": "SkinnedMeshRenderer", "model": {"asset": "models/face.glb"}, "blendShapeWeights": [100, 0]},
       {"type": "MeshRenderer", "model": {"asset": "models/face.glb"}}]})";
-  write("good.json", std::vector<uint8_t>(good.begin(), good.end()));
+  content.Write("good.json", good);
   const std::string bad =
       R"({"name": "Face", "components": [{"type": "MeshRenderer", "model": {"asset": "models/broken.glb"}}]})";
-  write("bad.json", std::vector<uint8_t>(bad.begin(), bad.end()));
-
-  World::Reset();
-  Assets::SetRoot(root);
-  // Drops what earlier tests loaded, so the paths below are read from the new root.
-  Assets::UnloadAll();
+  content.Write("bad.json", bad);
+
   GameObject& face = Instantiate(Assets::Load<Prefab>("good.json")->root());
   const auto* skinned = face.GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(skinned->sharedMesh(), nullptr);
@@ -339,12 +512,39 @@
     EXPECT_NE(what.find("models/broken.glb"), std::string::npos) << what;
     EXPECT_NE(what.find("not a readable glTF binary"), std::string::npos) << what;
   }
-  // The objects go before the assets their renderers draw. The usual root is then put back for
-  // later tests in the same process.
-  World::Reset();
-  Assets::SetRoot(TIPTOE_ASSETS_DIR);
-  Assets::UnloadAll();
-  std::filesystem::remove_all(root);
+}
+
+// Without a material of their own the renderers draw the model's picture, and the skinned one mixes the
+// blend shapes into a copy, so the model they share stays as it was loaded.
+TEST(ModelTest, RenderersDrawTheModelsPictureAndMixItsShapesInACopy) {
+  const ContentFolder content;
+  content.Write("models/face.glb", GlbFile(/*textured=*/true).Bytes());
+  const std::string json = R"({"name": "Face", "components": [
+      {"type": "SkinnedMeshRenderer", "model": {"asset": "models/face.glb"}, "blendShapeWeights": [50, 100]},
+      {"type": "MeshRenderer", "model": {"asset": "models/face.glb"}}]})";
+  content.Write("face.json", json);
+
+  GameObject& face = Instantiate(Assets::Load<Prefab>("face.json")->root());
+  auto* skinned = face.GetComponent<SkinnedMeshRenderer>();
+  const auto* still = face.GetComponent<MeshRenderer>();
+  ASSERT_NE(skinned, nullptr);
+  ASSERT_NE(still, nullptr);
+  const Sprite* picture = still->model()->texture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 2);
+  EXPECT_EQ(still->drawTexture(), picture);
+  EXPECT_EQ(skinned->drawTexture(), picture) << "one path, one model";
+
+  // Half of Lift and all of Slide; the child's offsets are twice the root's.
+  ExpectPoint(skinned->drawMesh()->vertices[0], Vector3(2, 0.5f, 0));
+  ExpectPoint(skinned->drawMesh()->vertices[4], Vector3(6, 2, 0));
+  EXPECT_EQ(skinned->sharedMesh()->vertices[0], Vector3(0, 0, 0));
+  EXPECT_EQ(still->drawMesh()->vertices[0], Vector3(0, 0, 0));
+
+  skinned->SetBlendShapeWeight(0, 250);
+  skinned->SetBlendShapeWeight(1, 0);
+  EXPECT_EQ(skinned->GetBlendShapeWeight(0), 100.0f);
+  ExpectPoint(skinned->drawMesh()->vertices[0], Vector3(0, 1, 0));
 }
 
 }  // namespace
